The read cursor loses its place on a key whose stored value the record buffer cannot hold exactly, for example a character outside Windows-1252, a text longer than its field or with trailing blanks, or a number out of range or with a fraction. Another tool can store such values. Once the open query has ended, the next ReadNext or ReadPrevious resumes from the converted value, so it can skip records or return earlier ones again, and a loop may never finish. Reading should resume right beside the record last read. What lands in the caller's buffer stays as it is.

The cursor keeps its place in anchor_ and anchorOrder_. As long as one query stays open, SQLite itself knows where it is, and anchor_ is not consulted. When the query has ended, through EndReading, a write or a change of direction, Read has to start a new one, and it binds the key from anchor_ and then the order number from anchorOrder_. The correctness of every resumed read therefore rests on anchor_ holding the true key of the last record.

At present it does not always hold that. TakeAnchor copies the key fields out of the caller's record, and that record has just been filled by ReadColumns. The conversion into the record is lossy by design: a character Windows-1252 lacks becomes '?', a long text is cut to its field, and an out-of-range number keeps only its low bits. That is right for the buffer, because a file touched by another tool should still be readable. It is wrong for a position in the index, because the index orders the stored values and not the converted ones.

Take a Text key with two records, "A" with order number 1 and "Ω" with order number 2. ReadNext returns "A" and then the second record, whose field shows '?'. If EndReading comes next, the following ReadNext binds '?' and 2 with the strict comparison. "A" is greater than '?', so "A" comes back. The caller sees a record it already had, and if it ends the query after each read, it goes round forever. With the stored value kept, the query asks for what lies after "Ω" and 2, finds nothing and gives 33.

Numbers fail in the same way. In an Int16 key, a stored 70000 is loaded into the buffer as 4464. With a record at 5000 before it, a resumed ReadNext starts above 4464 and returns 5000 again, and a resumed ReadPrevious looks below 4464 and misses the 5000 it should return. A stored 1.5 becomes 1 in the buffer, so the resumed query finds the same record again, because 1.5 is above 1. Under the new lines the parameters are 70000 and 1.5, and both directions continue from the right neighbour.

The remedy is to take the key from the statement's columns instead of the record. The order number is column 0 and the layout's fields follow in order, so key field i is column i + 1. I keep each value with the type SQLite reports for it, and Read binds exactly that value again. Together with the strict comparison on the order number, this identifies the neighbouring record without depending on what the buffer can express.

One alternative is to keep only the order number and look the key up again by it when a read resumes. That breaks as soon as the record is gone: the trip store calls Delete on this class, and a cursor must be able to go on after the record it stood on has been deleted. It would also move the position if a Rewrite changed the key, whereas today the position stays at the key that was read. Copying the values at the time of reading avoids both problems.

Another alternative is a list of typed values as a new member, but that changes the class declaration for something the existing byte vector can carry. So anchor_ becomes a sequence of key values in key order. Each begins with its StoredType; an integer or a real is followed by its bytes, a text or a blob by its length and its bytes, and NULL by nothing. The sequence never leaves memory, so neither the byte order nor the width of the length matters.

Position must then write the same form, otherwise Read would need two ways to bind. It converts the key fields of the caller's record just as BindField does: the trimmed UTF-8 for Text, NULL for an all-zero Bytes field and a blob otherwise, and a whole number for the rest. The parameters after PositionForward or PositionBackward are therefore the ones bound today. A side effect is that Position reads only the key's fields of the record, where it currently copies anchor_.size() bytes.

NULL needs care, because a comparison with NULL selects no rows. If another tool stores NULL in a Text or number key, the present code binds the empty text or 0 after reading it, and a forward read goes on. Binding the stored NULL faithfully would end the reading there. So for those kinds a NULL column is kept as the empty text or 0, the value the cleared field stands for. A Bytes field keeps NULL, which is also what an all-zero field binds today.

The order of two calls matters as well. ReadColumns may ask SQLite for a column as a type other than the stored one, and SQLite leaves the result of sqlite3_column_type undefined after such a conversion. TakeAnchor therefore has to run before ReadColumns, both in Read and in Get. It reads a text as text and a blob as a blob, so it converts no value to another type before the record is filled. In Get, key_ must still be set before TakeAnchor, because TakeAnchor picks the columns by key_.

After this, TakeAnchor has no use for its record argument. I leave the signature alone, since the class declares it, and leave the parameter unnamed so that no compiler warns about it. The comment in the function says why the record is not the source, which is the point a later reader is most likely to question.

Binding uses SQLITE_TRANSIENT. The query stays open over many reads, and each read rewrites anchor_ while the statement's parameters are still in use, so a binding that merely pointed into the vector would dangle. The copy happens once per opened query and not once per record. The cost per record is a short append per key field into a vector whose capacity is reused, in place of the present memcpy per key field.

BindKey remains for Get, which looks for exactly the values the caller gives and so rightly starts from the record. Its comment about the caller binding the order number no longer fits, since Read was the one doing that here, so it is shortened. BindAnchor returns the index after the last key value, which is where the order number belongs, so Read no longer has to compute it from the number of key fields.

A test should store the odd values through a plain SQLite connection, then read through the cursor with EndReading after each record, and expect each record once followed by 33. Worthwhile keys are "Ω" beside "A", "AB" with a trailing blank, a text longer than its field, 70000 in an Int16 field and, if the table admits it, 1.5 in a number field. The same file read backwards, and once with a change of direction on the odd record, covers ReadPrevious. A Delete of the odd record followed by ReadNext pins down that the position does not depend on the record still existing.

@@ -4,6 +4,7 @@
 #include "runtime/keyed/Cp1252.h"
 #include "runtime/keyed/FieldCodec.h"
 #include "runtime/keyed/FileCheck.h"
+#include "runtime/keyed/Rows.h"
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,113 @@
         --length;
     }
     AppendCp1252AsUtf8({at, length}, out);
+}
+
+// The cursor's anchor is the key's values one after the other, in key order. Each is its StoredType,
+// followed by the bytes of a number, by the length and the bytes of a text or blob, or by nothing for
+// NULL.
+void AppendRaw(std::vector<unsigned char>& anchor, const void* from, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    anchor.insert(anchor.end(), bytes, bytes + size);
+}
+
+template <typename Number>
+void AppendNumber(std::vector<unsigned char>& anchor, StoredType type, Number value) {
+    anchor.push_back(static_cast<unsigned char>(type));
+    AppendRaw(anchor, &value, sizeof value);
+}
+
+void AppendBytes(std::vector<unsigned char>& anchor, StoredType type, const void* from, std::size_t size) {
+    // SQLite gives a null pointer for an empty blob, and for any value when memory runs out.
+    const std::size_t length = from == nullptr ? 0 : size;
+    AppendNumber(anchor, type, length);
+    AppendRaw(anchor, from, length);
+}
+
+void AppendNull(std::vector<unsigned char>& anchor) {
+    anchor.push_back(static_cast<unsigned char>(StoredType::Null));
+}
+
+// The field of a caller's record as the value BindField binds for it.
+void AppendRecordValue(const FieldDef& def, const unsigned char* record, std::string& scratch,
+                       std::vector<unsigned char>& anchor) {
+    const unsigned char* at = record + def.offset;
+    if (def.kind == FieldKind::Text) {
+        scratch.clear();
+        AppendFieldText(def, record, scratch);
+        AppendBytes(anchor, StoredType::Text, scratch.data(), scratch.size());
+    } else if (def.kind != FieldKind::Bytes) {
+        AppendNumber(anchor, StoredType::Integer, LoadNumber(at, def.kind));
+    } else if (AllZero(at, def.size)) {
+        AppendNull(anchor);
+    } else {
+        AppendBytes(anchor, StoredType::Blob, at, def.size);
+    }
+}
+
+// The statement's column as the file holds it, whatever type another tool stored there.
+void AppendStoredValue(sqlite3_stmt* statement, int column, const FieldDef& def,
+                       std::vector<unsigned char>& anchor) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_INTEGER) {
+        const std::int64_t value = sqlite3_column_int64(statement, column);
+        AppendNumber(anchor, StoredType::Integer, value);
+    } else if (type == SQLITE_FLOAT) {
+        AppendNumber(anchor, StoredType::Real, sqlite3_column_double(statement, column));
+    } else if (type == SQLITE_TEXT) {
+        // The pointer is fetched before the length, so that the length is that of the UTF-8 form.
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        AppendBytes(anchor, StoredType::Text, text,
+                    static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    } else if (type == SQLITE_BLOB) {
+        const void* blob = sqlite3_column_blob(statement, column);
+        AppendBytes(anchor, StoredType::Blob, blob,
+                    static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    } else if (def.kind == FieldKind::Text) {
+        // No record compares with NULL, so reading could not go on from it: a NULL text or number
+        // counts as the empty text or 0.
+        AppendBytes(anchor, StoredType::Text, "", 0);
+    } else if (def.kind == FieldKind::Bytes) {
+        AppendNull(anchor);
+    } else {
+        AppendNumber(anchor, StoredType::Integer, std::int64_t{0});
+    }
+}
+
+template <typename Number>
+Number TakeNumber(const unsigned char*& at) {
+    Number value;
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+    return value;
+}
+
+// Binds the anchor's values to the parameters from 1 on; returns the index after the last of them.
+int BindAnchor(sqlite3_stmt* statement, const std::vector<unsigned char>& anchor) {
+    int index = 1;
+    const unsigned char* at = anchor.data();
+    const unsigned char* const end = at + anchor.size();
+    for (; at != end; ++index) {
+        const auto type = static_cast<StoredType>(*at++);
+        if (type == StoredType::Null) {
+            sqlite3_bind_null(statement, index);
+        } else if (type == StoredType::Integer) {
+            sqlite3_bind_int64(statement, index, TakeNumber<std::int64_t>(at));
+        } else if (type == StoredType::Real) {
+            sqlite3_bind_double(statement, index, TakeNumber<double>(at));
+        } else {
+            // SQLITE_TRANSIENT, because every read rewrites the anchor while the query is open.
+            const int size = static_cast<int>(TakeNumber<std::size_t>(at));
+            if (type == StoredType::Text) {
+                sqlite3_bind_text(statement, index, reinterpret_cast<const char*>(at), size,
+                                  SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_blob(statement, index, at, size, SQLITE_TRANSIENT);
+            }
+            at += size;
+        }
+    }
+    return index;
 }
 
 // Prepare failures after the schema check: the file was changed under us into something not ours.
@@ -95,8 +203,7 @@
 }
 
 void KeyedFile::BindKey(sqlite3_stmt* statement, std::size_t key, const unsigned char* record) {
-    // Parameters 1 to n take the key's fields in key order; the caller binds the order number as
-    // n+1.
+    // Parameters 1 to n take the key's fields in key order, with the values of the caller's record.
     int index = 1;
     for (const std::size_t field : layout_.keyFields[key]) {
         BindField(statement, index++, field, record);
@@ -111,12 +218,14 @@
     }
 }
 
-void KeyedFile::TakeAnchor(sqlite3_stmt* statement, const unsigned char* record) {
-    // Only the key's fields are ever bound from the anchor.
+void KeyedFile::TakeAnchor(sqlite3_stmt* statement, const unsigned char* /*record*/) {
+    // The key's values come from the columns, not from the record: a value the record cannot hold
+    // exactly is converted there, and reading would go on from another place in the key. Must run
+    // before ReadColumns, as a column's type is undefined once its value has been converted.
+    anchor_.clear();
     for (const std::size_t field : layout_.keyFields[key_]) {
-        const FieldDef& def = layout_.layout.fields[field];
-        // Only the key fields are copied; anchor_'s other bytes keep whatever they held.
-        std::memcpy(anchor_.data() + def.offset, record + def.offset, def.size);
+        // Column 0 is the order number, so field i is column i+1.
+        AppendStoredValue(statement, static_cast<int>(field) + 1, layout_.layout.fields[field], anchor_);
     }
     anchorOrder_ = sqlite3_column_int64(statement, 0);
     // The record just read must not come back, so the next read in either direction is strict:
@@ -151,8 +260,12 @@
     key_ = key;
     positioned_ = true;
     haveCurrent_ = false;
-    // anchor_.size() bytes are copied, so `record` must hold at least that many.
-    std::memcpy(anchor_.data(), record, anchor_.size());
+    // Only the key's fields of `record` are read.
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    anchor_.clear();
+    for (const std::size_t field : layout_.keyFields[key]) {
+        AppendRecordValue(layout_.layout.fields[field], bytes, scratch_, anchor_);
+    }
     // Below or above every order number, so that all records with equal key values are included.
     anchorOrder_ =
         forward ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
@@ -188,18 +301,18 @@
             // Prepare has already set error_.
             return error_;
         }
-        BindKey(statement, key_, anchor_.data());
         // The order number follows the key's n parameters at n+1: with a two-field key it is
         // parameter 3.
-        sqlite3_bind_int64(statement, static_cast<int>(layout_.keyFields[key_].size()) + 1, anchorOrder_);
+        const int orderIndex = BindAnchor(statement, anchor_);
+        sqlite3_bind_int64(statement, orderIndex, anchorOrder_);
         active_ = statement;
         activeForward_ = forward;
     }
     const int rc = sqlite3_step(active_);
     if (rc == SQLITE_ROW) {
         auto* bytes = static_cast<unsigned char*>(record);
+        TakeAnchor(active_, bytes);
         ReadColumns(active_, bytes);
-        TakeAnchor(active_, bytes);
         return Set(kOk);
     }
     // Ran off the end: the position stays at the last record read.
@@ -238,11 +351,11 @@
     // No match gives 35 here, not the 33 of cursor reads.
     int error = rc == SQLITE_DONE ? kRecordNotFound : MapSqliteResult(rc);
     if (rc == SQLITE_ROW) {
-        ReadColumns(statement, bytes);
         key_ = key;
         // A hit positions the cursor on that record, so ReadNext goes on after it in key order.
         positioned_ = true;
         TakeAnchor(statement, bytes);
+        ReadColumns(statement, bytes);
         error = kOk;
     }
     // Reset at once, so Get leaves no query, and no read lock, open.
